The tune benchmark prints figures that nothing measured. When a tuning ends without a verification step, its line still claims a verified overshoot of 0.0 % and a settling of 0.0 ms. Responses that never settled still count towards the settling total. A failed sweep prints 16 points and a bandwidth as if it had finished, and a missing bandwidth reads as 0.00 Hz. The output should show only what was measured, say plainly what is missing, and give the reason when a tuning is not applied or the sweep is not measured. Exit statuses stay as they are.

The benchmark's output is its whole product, so a wrong number in it is a bug even though nothing crashes. The tuning line takes both verification figures from `outcome.verification` and falls back to 0 when that optional is empty. A zero overshoot with a zero settling time is the best result a loop could have, so the fallback makes a tuning that measured nothing look perfect. The words "not applied" earlier in the line are the only hint, and `outcome.reason`, which says why, is never printed.

The settling total has a related fault. The loop adds `settlingMs` for every tried experiment whose figures are `valid`. But `LoopTuner` treats a response as settled only when `figures.settled` is true and the trial is not `unstable`, and `Tried` carries both pieces of information. A response that keeps swinging is valid and has an overshoot, yet it has no settling time. Whatever `settlingMs` holds in that case, probably a leftover or a bound, it does not belong in a sum of measured settling times.

The sweep line repeats the pattern. It has "16 points" written into the format string, whereas `FrequencySweep::Outcome::points` holds only as many points as the sweep reached. It also turns an empty `bandwidthHz` into 0.00 Hz. A sweep that is refused before the motor moves therefore prints 16 points, and most likely 0 sample pairs/s and a bandwidth of zero. Only the exit status shows that something went wrong, and the reason is lost here too.

I want each figure printed only when it exists, with a short phrase in its place otherwise. For the verification that means three cases: no usable figures gives "not verified", a verification that did not settle keeps its overshoot and says "not settled", and a complete one reads exactly as it does today. The second case matters because a missed verification can still carry figures, and a settling time for a response that never settled would be the same false number again. I check `valid` as well as the optional itself, as the settling loop already does for the experiments.

Printing NaN or a dash in the existing format would be shorter, but the reader would still have to guess what it means. Returning failure from `tuneOnce` when nothing is applied is another possibility. I leave that alone, because the code states deliberately that only a module that fails to start makes it return false, and a tuning that misses on a noisy plant is a legitimate benchmark result. The three tunings and the sweep therefore still all run, and the exit status still follows the sweep.

Two examples show the difference. Suppose a tuning is refused with no experiments. Today the line reads "not applied", then a settling of 0.00 s, 0.0 times it, and a verified overshoot of 0.0 % with settling 0.0 ms. With the new code it reads "not applied" with the reason in brackets, 0 experiments, "none settled" and "not verified". Now suppose a tuning takes 12 s, its settled experiments sum to 0.8 s, and one unstable experiment carries 400 ms. Today the total is 1.20 s and the ratio 10.0, whereas the new total is 0.80 s and the ratio 15.0, which is the example the comment above the loop already gives.

That second example is a visible change for successful tunings too. Whenever a search passes through an unsettled response that carries a nonzero `settlingMs`, the total gets smaller and the ratio larger, so such ratios do not compare directly with ones noted earlier. I accept that, because the ratio is meant to relate the tuning's length to settling times that were really measured. When every valid experiment settled, the tuning line of an applied and settled verification keeps its wording and its figures.

For the sweep, I split off the outcome that is not `Measured`. It prints the reason, how many points were reached and how long it took, and returns 1 as before. A measured sweep prints its real point count, which should be 16 because that is the plan's default, and says "bandwidth not found" when the optional is empty. The reason can be an empty string in principle, so the text that carries it leaves out the brackets in that case. All lines stay on standard output, where they go today.

A test should pin down the texts for an empty verification, an unsettled one and a settled one, and check that an unstable or unsettled experiment adds nothing to the total. It should also confirm that a sweep that is not measured still returns 1 and prints no bandwidth. The extra formatting happens after the tuning's elapsed time is taken, and the sweep's time is likewise read before any text is built, so the measured durations are not affected.

@@ -7,10 +7,30 @@
 #include "monitor/looptuner.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What did not happen, with the reason in brackets when there is one.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// The verification's figures, as far as it measured them.
+QString verificationText(const std::optional<StepResponse::Figures>& verification)
+{
+    if (!verification || !verification->valid)
+        return QStringLiteral("not verified");
+    if (!verification->settled)
+        return QString::asprintf("verified overshoot %.1f %%, not settled",
+                                 verification->overshootPct);
+    return QString::asprintf("verified overshoot %.1f %%, settling %.1f ms",
+                             verification->overshootPct, verification->settlingMs);
+}
 
 // Each plant gets a fresh module, and the plant is set before start(), so no tuning sees another's
 // state.
@@ -32,19 +52,23 @@
     timer.start();
     const LoopTuner::Outcome outcome = tuner.run();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Sums the settling of the valid experiments in seconds; 12 s of tuning against 0.8 s of
-    // settling prints 15.0 times.
+    // Sums the settling of the experiments that settled, in seconds (the others have none to
+    // add); 12 s of tuning against 0.8 s of settling prints 15.0 times.
     double settling = 0;
     for (const LoopTuner::Outcome::Tried& t : outcome.tried)
-        settling += t.figures.valid ? t.figures.settlingMs / 1000 : 0;
+        if (t.figures.valid && t.figures.settled && !t.unstable)
+            settling += t.figures.settlingMs / 1000;
+    const QString settlingText =
+        settling > 0 ? QString::asprintf("their settling %.2f s: %.1f times it", settling,
+                                         seconds / settling)
+                     : QStringLiteral("none settled");
+    const QString ending = outcome.kind == LoopTuner::Outcome::Kind::Applied
+                               ? QStringLiteral("applied")
+                               : withReason(QStringLiteral("not applied"), outcome.reason);
     std::printf("tune velocity, inertia %.0f, read noise %.0f rpm: %s in %.1f s, %d experiments, "
-                "their settling %.2f s: %.1f times it; verified overshoot %.1f %%, settling "
-                "%.1f ms\n",
-                inertia, readNoise,
-                outcome.kind == LoopTuner::Outcome::Kind::Applied ? "applied" : "not applied",
-                seconds, outcome.experiments, settling, settling > 0 ? seconds / settling : 0,
-                outcome.verification ? outcome.verification->overshootPct : 0,
-                outcome.verification ? outcome.verification->settlingMs : 0);
+                "%s; %s\n",
+                inertia, readNoise, qPrintable(ending), seconds, outcome.experiments,
+                qPrintable(settlingText), qPrintable(verificationText(outcome.verification)));
     // True even when nothing was applied; only a module that fails to start returns false.
     return true;
 }
@@ -74,11 +98,21 @@
     QElapsedTimer timer;
     timer.start();
     const FrequencySweep::Outcome sweep = FrequencySweep(module.handler(), plan).run();
-    std::printf("bode velocity 1-60 Hz, 16 points: %.1f s, %.0f sample pairs/s, bandwidth %.2f "
-                "Hz\n",
-                double(timer.nsecsElapsed()) / 1e9, sweep.pairsPerSecond,
-                sweep.figures.bandwidthHz.value_or(0));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int points = int(sweep.points.size());
     // The exit status follows the sweep; the tunings only fail the run when a module does not
     // start.
-    return sweep.kind == FrequencySweep::Outcome::Kind::Measured ? 0 : 1;
+    if (sweep.kind != FrequencySweep::Outcome::Kind::Measured) {
+        std::printf("bode velocity 1-60 Hz: %s, %d points in %.1f s\n",
+                    qPrintable(withReason(QStringLiteral("not measured"), sweep.reason)), points,
+                    seconds);
+        return 1;
+    }
+    const QString bandwidth =
+        sweep.figures.bandwidthHz
+            ? QString::asprintf("bandwidth %.2f Hz", *sweep.figures.bandwidthHz)
+            : QStringLiteral("bandwidth not found");
+    std::printf("bode velocity 1-60 Hz, %d points: %.1f s, %.0f sample pairs/s, %s\n", points,
+                seconds, sweep.pairsPerSecond, qPrintable(bandwidth));
+    return 0;
 }
